The main window's logic tests compare toolbar keys with a hand-written list of cases, but they never look at the menu and toolbar tables as a whole. A menu item that belongs to no menu, a command without a menu item, two equal access keys in one menu or a toolbar key used twice would pass these tests. Please have them check that the tables are consistent in these respects, and that a button's tooltip or a menu item's name is not accepted as a toolbar key. The program itself must stay as it is.

The toolbar test walks a list of cases, each with a key and the command expected for it, and compares `ToolbarCommand(c.key)` with `c.command`. That is a good check of the lookup, because the expected values are independent of the table. It is no check of the table itself: an entry that nobody writes into the list of cases is not tried, and the menus do not come into it at all. The comment at the head of the file reflects this, since it speaks of the toolbar keys and of no menu.

The tables in `mainwin/commandtable.h` carry rules that the compiler cannot enforce. `kMenus` describes each menu by `firstItem` and `itemCount`, which are an index into the separate array `kMenuItems` and a number of items. Whoever inserts an item in the middle has to raise one count and shift every later `firstItem` by hand. A slip there still compiles, and the result is an item missing from the menu bar or standing in the wrong menu.

The file menu shows the risk with real numbers. It has `firstItem` 6, `itemCount` 6 and `separatorBefore` 9, and the search menu starts at 12. If the count became 5 by mistake, the item at index 11, which is the print command, would belong to no menu. The present cases would all still pass, because they only ask about toolbar keys. With a running index, the file menu would end at 11, the search menu's `firstItem` of 12 would differ from it, and the test would fail with the search menu's name in the trace.

I therefore check the ranges with one variable, `nextItem`, which starts at 0 and moves to the end of each menu. Each menu has to start exactly there, and the last one has to end at `kMenuItems.size()`. This covers gaps, overlaps and items left over at the end. An alternative is to write out the expected ranges as literals, but that would merely repeat the table and would need the same manual shifting on every insertion.

The separator fits into the same loop. The value -1 means that the menu has no line, so only other values are examined. A line has to stand above an item of its own menu, and not above the first one, so `separatorBefore` must be greater than `firstItem` and less than the end of the menu. For the file menu that means 9 lies above 6 and below 12, which holds. A value of 6 would put the line at the very top, and the strict comparison rejects it.

The second rule is that every command can be reached from a menu. I collect the commands of `kMenuItems` in a `std::set` and then go through the enumeration from 0 to `Command::RequestExit`. The set is the right container because `ClearScreen` has two menu items, クリア and まずクリア, so there is one more item than there are commands, and a comparison of the two counts would be wrong. The loop relies on `RequestExit` being the last enumerator, so a comment above the test says so. A failure prints the number of the missing command.

Access keys are the third rule. A caption such as 登録(&R) gives the letter R, and if two items of one menu had the same letter, pressing it would not choose one of them clearly. A small helper, `AccessKey`, returns the character after the ampersand in upper case, since letter case makes no difference to the user. It returns a null `QChar` when there is no ampersand or when nothing follows it, and the test treats that as a failure of its own.

The scope of that comparison matters. The recipe menu has R in the menu bar, and its 登録 item has R inside the menu, which is perfectly fine because the two are used at different moments. One set for the whole program would reject this. So the bar has its own set, `barKeys`, and each menu gets a fresh `itemKeys`. I read the items with `at`, so that a broken range in the table ends as a reported exception and not as a read past the array.

For the toolbar, I add a walk over `kToolbarButtons` that passes each button's own key to `ToolbarCommand` and expects that button's own command. The lookup takes the first button whose key is equal, so if a second button were given the key "del" with another command, the first one would answer for it and the check would fail at the second. The existing cases would not notice, since "del" would still give the first button's command. The same loop asks for a tooltip that is not empty and for a picture that no other button uses.

The hand-written cases stay, because the walk cannot replace them. If someone renamed the key "kill" in the table, the walk would follow the new name and pass, while the fixed case would fail. The list already has "i1", a picture's name, among the keys that give nothing. I put two more strings from the same tables beside it: "mnuRC", which is a menu item's object name, and 画面データのクリア, which is a tooltip. Today neither is tried; afterwards both are expected to give `std::nullopt`, which follows from the rule that only an exactly equal key counts.

Little else has to change. The file needs `<set>` for the new containers, the comment at the top should mention the tables, and the comment above the toolbar test should mention the two new kinds of rejected string. `kMenus`, `kMenuItems` and `kToolbarButtons` come from a header that the file already includes, so no declaration elsewhere is affected, and the program's behaviour does not change.

None of this needs a window, which is why it belongs with the other checks that work without a widget. Whether the real menu bar is built correctly from the tables is a different question, and the tests that open the window probably deal with it. Here the tables are checked as data, so a failure names the menu, item or button at fault directly.

@@ -1,10 +1,12 @@
 // The main window's logic that needs no widget: the counter text, the help
-// file's path, the "##0.0" units text, the clock text and the toolbar keys.
+// file's path, the "##0.0" units text, the clock text, the toolbar keys and the
+// tables of the menus and the toolbar.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTime>
+#include <set>
 
 #include "mainwin/clocktext.h"
 #include "mainwin/commandtable.h"
@@ -15,6 +17,14 @@
 
 namespace brodelia {
 namespace {
+
+// The access key of a menu caption, the letter after its "&", in upper case; null when the caption
+// has none.
+QChar AccessKey(const QString& caption) {
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == caption.size()) return QChar();
+    return caption.at(mark + 1).toUpper();
+}
 
 // Both numbers are padded to four digits, so 7 of 125 gives [0007/0125], and an empty count still
 // shows its zeros.
@@ -102,8 +112,9 @@
               QStringLiteral("9時05分07秒"));
 }
 
-// Another case, a trailing space or an empty key gives no command. "del" and "kill" are easily
-// confused: the first deletes a recipe, the second a recipe text.
+// Another case, a trailing space or an empty key gives no command, and neither does a picture's
+// name, a menu item's name or a tooltip. "del" and "kill" are easily confused: the first deletes a
+// recipe, the second a recipe text.
 TEST(ToolbarCommand, KeysAreComparedExactlyInTableOrder) {
     struct Case {
         const char16_t* key;
@@ -127,11 +138,67 @@
         {u"clear ", std::nullopt},
         {u"", std::nullopt},
         {u"i1", std::nullopt},
+        {u"mnuRC", std::nullopt},
+        {u"画面データのクリア", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToolbarCommand(c.key), c.command) << QString::fromUtf16(c.key).toStdString();
     }
 }
 
+// The menus take the items one after the other, so no item is left out of the menu bar and none
+// stands in two menus. A separator line stands between two items of its own menu.
+TEST(CommandTable, MenusTakeEachItemOnce) {
+    int nextItem = 0;
+    for (const MenuEntry& menu : kMenus) {
+        SCOPED_TRACE(menu.objectName);
+        EXPECT_EQ(menu.firstItem, nextItem);
+        EXPECT_GT(menu.itemCount, 0);
+        nextItem = menu.firstItem + menu.itemCount;
+        if (menu.separatorBefore != -1) {
+            EXPECT_GT(menu.separatorBefore, menu.firstItem);
+            EXPECT_LT(menu.separatorBefore, nextItem);
+        }
+    }
+    EXPECT_EQ(nextItem, int(kMenuItems.size()));
+}
+
+// RequestExit is the last command of the enumeration.
+TEST(CommandTable, EveryCommandHasAMenuItem) {
+    std::set<Command> inMenus;
+    for (const MenuItemEntry& item : kMenuItems) inMenus.insert(item.command);
+    for (int i = 0; i <= int(Command::RequestExit); ++i) {
+        EXPECT_EQ(inMenus.count(Command(i)), 1u) << "command number " << i;
+    }
+}
+
+// The bar and a menu may share a letter: R opens the recipe menu and, inside it, picks 登録.
+TEST(CommandTable, AccessKeysDifferWithinTheBarAndWithinEachMenu) {
+    std::set<QChar> barKeys;
+    for (const MenuEntry& menu : kMenus) {
+        SCOPED_TRACE(menu.objectName);
+        EXPECT_FALSE(AccessKey(menu.caption).isNull());
+        EXPECT_TRUE(barKeys.insert(AccessKey(menu.caption)).second);
+        std::set<QChar> itemKeys;
+        for (int i = 0; i < menu.itemCount; ++i) {
+            const MenuItemEntry& item = kMenuItems.at(size_t(menu.firstItem + i));
+            EXPECT_FALSE(AccessKey(item.caption).isNull()) << item.objectName;
+            EXPECT_TRUE(itemKeys.insert(AccessKey(item.caption)).second) << item.objectName;
+        }
+    }
+}
+
+// Of two buttons with the same key the first would answer for both, so the second would not get
+// its own command.
+TEST(CommandTable, EachToolbarKeyGivesItsOwnButtonsCommand) {
+    std::set<QString> pictures;
+    for (const ToolbarEntry& button : kToolbarButtons) {
+        SCOPED_TRACE(button.key.toStdString());
+        EXPECT_EQ(ToolbarCommand(button.key), button.command);
+        EXPECT_FALSE(button.tooltip.isEmpty());
+        EXPECT_TRUE(pictures.insert(button.image).second);
+    }
+}
+
 }  // namespace
 }  // namespace brodelia
